The landing panel's UI test describes each store badge twice: one table holds its object name, place and icon size, and a second table repeats the object name to add the store URL. The OK button shares the first table, although it needs different checks, so an invalid icon size in its row quietly switches the picture checks off. Describe each badge in one place, and check the OK button without that special value. No existing check may be lost. This matters because a row with a forgotten size currently passes without its picture being checked.

The test spreads what it knows about a store badge over two tables. `widgets_data()` has one row per button with the object name, text, grid cell and icon size. `storeBadgesOpenTheirPages_data()` then starts a new table with rows that have the same names, "iOS" and "Android", and the same object names, "ios-button" and "android-button", only to add the URL. Anyone who renames a badge or adds another store has to keep both tables in step by hand.

The second problem is the "OK" row in `widgets_data()`. The OK button is a plain text button, so the `ImageButton` and icon size checks do not apply to it. The table expresses this with a default `QSize()`, and `widgets()` reads that as a signal through `if (iconSize.isValid())`. The comment above the row has to explain the convention, which suggests that two different tests are sharing one body.

That convention also has a practical weakness. Suppose someone leaves the "Android" row with `QSize()` instead of `QSize(141, 42)`. Under the present code `isValid()` returns false, the whole block is skipped, and the row passes without checking the class or the icon size. When the picture checks run for every badge row, the same mistake makes `QCOMPARE(widget->iconSize(), iconSize)` compare the real icon size with an invalid one, and the test fails as it should.

I therefore want one table for the badges and a separate test for the OK button. `storeBadges_data()` has the columns `objectName`, `url`, `cell` and `iconSize`, with one row for iOS and one for Android. The text column goes away, because both badges expect an empty string and `storeBadges()` can pass `QString()` directly. `okButton()` needs no table at all, since it covers a single button with the text "OK" in a cell at row 1, column 0 that spans two columns.

The page test still needs its own data function, because Qt Test finds the table for a test by the `_data` suffix. Its body can simply call `storeBadges_data()`. Each test function gets a fresh table, so the columns and rows are not registered twice in the same one. A test does not have to fetch every column, so the page test can ignore `cell` and `iconSize`, and `storeBadges()` can ignore `url`. The comment about reading the URL from the settings constant moves along with the URLs.

The checks common to all three buttons should not be written out twice after the split. The body of `widgets()` already has them in a row: the widget exists, its parent is the panel, its text matches, it is not explicitly hidden, and its grid cell is the expected one. I keep those lines as they are and turn the function around them into a private static helper, `checkButton()`, which receives the panel, the button, the expected text and the expected cell.

A helper that uses `QVERIFY` and `QCOMPARE` has one known trap. On failure these macros return from the function that contains them, so a failure inside `checkButton()` is recorded but the calling test carries on. I could test `QTest::currentTestFailed()` after the call, but it is simpler to make `checkButton()` the last statement in both callers. Then nothing runs after a failed helper, and a comment in `storeBadges()` records why the order matters.

This order means that `storeBadges()` looks at the picture before the common checks. A missing badge is still handled safely: `findChild` returns null, `qobject_cast<ImageButton *>` of null is null, and `QVERIFY` ends the test before `iconSize()` is called. A badge that exists but is an ordinary `QPushButton` fails at the same statement. The failure message does not tell the two cases apart, which I accept, because both point at the same badge. The lookup stays on `QPushButton` and the cast stays separate, so the class check is as strict as it is today.

Another way would be to keep the three-row table and replace the invalid size with a boolean column such as "is a picture". That makes the intent clearer, but the body keeps its branch and the badge names stay duplicated in the second table. Building the panel in `init()` is also possible, but it would save only one line per test and would do nothing about the duplicated rows. Neither option addresses the cause, which is that the OK button and the badges are different things.

The check that the panel's own object name is "landing-panel" needs a new home. At present it runs once for each of the three rows in `widgets()`, although it has nothing to do with any button. I move it to `layout()`, which already examines the panel itself. One comparison there is enough, because each row constructs `LandingPanel` in the same way, with no arguments, so the repetition tests nothing extra.

The values stay as they are. For iOS, the test today checks an empty text, row 0 and column 0 aligned right and top, and a 130 by 44 icon, and the other table supplies `iosStoreUrl`. Afterwards a single row supplies the same cell, size and URL, and the empty text comes from the call. For OK, today's row leads to the common checks and skips the picture block; afterwards `okButton()` runs those same common checks with the same text and cell, and there is no picture block to skip.

What someone running the tests does notice is the names. `widgets:iOS` and `widgets:Android` become `storeBadges:iOS` and `storeBadges:Android`, and `widgets:OK` becomes `okButton`. A script that selects `widgets` by name would need the new names; I think such a script is unlikely, but it is worth a quick search. The page test keeps its name and its row names, and the panel itself needs no change, because the same expectations are applied to it.

@@ -17,58 +17,77 @@
     Q_OBJECT
 
 private slots:
-    void widgets_data();
-    void widgets();
+    void storeBadges_data();
+    void storeBadges();
+    void okButton();
     void layout();
     void okEmitsOncePerClick();
     void storeBadgesOpenTheirPages_data();
     void storeBadgesOpenTheirPages();
+
+private:
+    static void checkButton(
+        LandingPanel &panel, QPushButton *widget, const QString &text, const GridCell &cell);
 };
 
-void TestLandingPanel::widgets_data()
+// One row per store badge, shared by both badge tests. Each test fetches the columns it needs.
+void TestLandingPanel::storeBadges_data()
 {
     QTest::addColumn<QString>("objectName");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("url");
     QTest::addColumn<GridCell>("cell");
     QTest::addColumn<QSize>("iconSize");
 
-    QTest::newRow("iOS") << "ios-button" << QString() << cellAt(0, 0, Qt::AlignRight | Qt::AlignTop)
-                         << QSize(130, 44);
-    QTest::newRow("Android") << "android-button" << QString()
+    // The expected URL comes from the same settings constant the program reads, so the test
+    // follows any change of address.
+    QTest::newRow("iOS") << "ios-button" << QString::fromUtf8(vtinst::settings::iosStoreUrl)
+                         << cellAt(0, 0, Qt::AlignRight | Qt::AlignTop) << QSize(130, 44);
+    QTest::newRow("Android") << "android-button"
+                             << QString::fromUtf8(vtinst::settings::androidStoreUrl)
                              << cellAt(0, 1, Qt::AlignLeft | Qt::AlignTop) << QSize(141, 42);
-    // An invalid icon size marks a plain text button, for which widgets() skips the ImageButton
-    // checks.
-    QTest::newRow("OK") << "landing-ok-button"
-                        << "OK" << cellAt(1, 0, Qt::AlignHCenter | Qt::AlignTop, 1, 2) << QSize();
 }
 
-void TestLandingPanel::widgets()
+// The checks that picture and text buttons have in common.
+void TestLandingPanel::checkButton(
+    LandingPanel &panel, QPushButton *widget, const QString &text, const GridCell &cell)
 {
-    QFETCH(QString, objectName);
-    QFETCH(QString, text);
-    QFETCH(GridCell, cell);
-    QFETCH(QSize, iconSize);
-
-    LandingPanel panel;
-    QCOMPARE(panel.objectName(), QStringLiteral("landing-panel"));
-    auto widget = panel.findChild<QPushButton *>(objectName);
     QVERIFY(widget);
     QCOMPARE(widget->parent(), &panel);
     QCOMPARE(widget->text(), text);
     // The panel is never shown, so this only fails on an explicit hide.
     QVERIFY(!widget->isHidden());
     QCOMPARE(gridCell(widget), cell);
-    if (iconSize.isValid()) {
-        // qobject_cast fails unless the widget really is an ImageButton, which gives the icon size
-        // check its meaning.
-        QVERIFY(qobject_cast<ImageButton *>(widget));
-        QCOMPARE(widget->iconSize(), iconSize);
-    }
+}
+
+void TestLandingPanel::storeBadges()
+{
+    QFETCH(QString, objectName);
+    QFETCH(GridCell, cell);
+    QFETCH(QSize, iconSize);
+
+    LandingPanel panel;
+    auto widget = panel.findChild<QPushButton *>(objectName);
+    // qobject_cast fails unless the widget really is an ImageButton, which gives the icon size
+    // check its meaning. It fails for a missing widget, too.
+    QVERIFY(qobject_cast<ImageButton *>(widget));
+    QCOMPARE(widget->iconSize(), iconSize);
+    // This call comes last because a failure inside checkButton() does not end this function.
+    checkButton(panel, widget, QString(), cell);
+}
+
+void TestLandingPanel::okButton()
+{
+    LandingPanel panel;
+    checkButton(panel,
+                panel.findChild<QPushButton *>(QStringLiteral("landing-ok-button")),
+                QStringLiteral("OK"),
+                cellAt(1, 0, Qt::AlignHCenter | Qt::AlignTop, 1, 2));
 }
 
 void TestLandingPanel::layout()
 {
     LandingPanel panel;
+    QCOMPARE(panel.objectName(), QStringLiteral("landing-panel"));
     auto grid = qobject_cast<QGridLayout *>(panel.layout());
     QVERIFY(grid);
     QCOMPARE(grid->contentsMargins(), QMargins(1, 1, 1, 1));
@@ -91,14 +110,7 @@
 
 void TestLandingPanel::storeBadgesOpenTheirPages_data()
 {
-    QTest::addColumn<QString>("objectName");
-    QTest::addColumn<QString>("url");
-
-    // The expected URL comes from the same settings constant the program reads, so the test
-    // follows any change of address.
-    QTest::newRow("iOS") << "ios-button" << QString::fromUtf8(vtinst::settings::iosStoreUrl);
-    QTest::newRow("Android") << "android-button"
-                             << QString::fromUtf8(vtinst::settings::androidStoreUrl);
+    storeBadges_data();
 }
 
 void TestLandingPanel::storeBadgesOpenTheirPages()
